A joystick that SDL has no controller mapping for steers the game by its first two axes alone. Many such pads report their d-pad as a hat, and the game ignores it, so a pad that has a hat but no stick cannot steer at all.

On an unmapped joystick at port 0, the first hat should steer as the d-pad of a mapped controller does. It wins over the stick on the axis it is pushed along, the stick counts again once the hat is let go, and a hat already held when the joystick becomes port 0 counts at once.

For a raw joystick, `take` handles `SDL_JOYAXISMOTION` and the joystick button events, but it has no case for `SDL_JOYHATMOTION`. A hat event therefore falls through to `default` and is dropped. `take_port0` has the same gap when a raw joystick becomes port 0: it reads up to two axes and never asks for a hat. Pads without a mapping are often the older or less common ones, and a hat is a usual way for those to report their d-pad.

The mapped side already has what is needed. `feed_axes` computes `dx` and `dy` from the four d-pad bits in `held_`, and its comment says that the d-pad wins over the stick on its axis. If a raw joystick keeps its two axes in `stick_x_` and `stick_y_` and its hat in those same four bits, `feed_axes` serves both kinds of pad. The alternative is to call `input_joy_axis` straight from a hat case, as the axis case does now. That goes wrong as soon as hat and stick are used together: centring the hat would have to feed 0 even though the stick is still pushed, and a small stick movement would overwrite a held hat.

The axis case therefore has to change as well. Today it passes the value directly to `input_joy_axis` for the axis that moved. It has to store the value first and then let `feed_axes` decide between stick and hat. As a result, one axis event now feeds both axes to the core instead of one. The other axis gets its remembered value, so the game should read the same position as before when no hat is held. The header describes these members as state read through a mapping. That wording becomes a little narrow, but reusing them avoids a second copy of the same state.

Take a stick at rest and a hat pushed to `SDL_HAT_LEFT`. Under the present lines no case matches, and axis 0 stays at 0. Under the new lines `hold_hat` sets the left bit and clears the other three, `dx` becomes -1, and axis 0 reads -1. A diagonal needs no special handling, because SDL reports it as two bits together: `SDL_HAT_RIGHTUP` sets both right and up, so `dx` is 1 and `dy` is -1.

Now take a stick held fully right, with a raw value of 32767, while the hat is pushed left. The present lines keep axis 0 at 1.0 throughout. The new lines feed -1 while the hat is held. When the hat returns to `SDL_HAT_CENTERED`, all four bits clear, and axis 0 goes back to the 1.0 kept in `stick_x_`, with no new axis event needed.

When a raw joystick takes over port 0, its current position has to be read, because SDL sends no fresh event for a hat that is already held. I put the two reads on `pad` as `raw_axis` and `raw_hat`, each giving the rest position when the device lacks that axis or hat. This keeps the present behaviour of feeding 0.0f for a missing axis, and a device that has a hat and no axes becomes usable. The pointer passed to SDL is `joystick.get()`, which is the one set when there is no controller, and that is the only branch of `take_port0` that calls these reads.

Only hat 0 is read. A second hat is typically a view switch on a flight stick, and merging it in would let two hats push against each other. The hat case also tests `raw` and the instance id, just as the axis case does. A mapped pad that sends hat events alongside its controller events is therefore not counted twice, and a joystick waiting behind port 0 does not steer.

A test should attach an unmapped virtual joystick with two axes and one hat, and check the four directions, a diagonal, and the return to a pushed stick after the hat is centred. It should also let such a joystick become port 0 with its hat already held, and check that a hat event from a joystick that is not port 0 changes nothing.

@@ -22,6 +22,14 @@
     void operator()(SDL_Joystick *j) const { SDL_JoystickClose(j); }
 };
 
+// A raw joystick's hat held as a controller's d-pad would be; a diagonal holds two directions.
+void hold_hat(std::bitset<SDL_CONTROLLER_BUTTON_MAX> &held, Uint8 hat) {
+    held[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = (hat & SDL_HAT_LEFT) != 0;
+    held[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = (hat & SDL_HAT_RIGHT) != 0;
+    held[SDL_CONTROLLER_BUTTON_DPAD_UP] = (hat & SDL_HAT_UP) != 0;
+    held[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = (hat & SDL_HAT_DOWN) != 0;
+}
+
 }  // namespace
 
 struct pads::pad {
@@ -30,6 +38,15 @@
     std::unique_ptr<SDL_Joystick, joystick_closer> joystick;            // otherwise
     SDL_Joystick *joy() const {
         return controller ? SDL_GameControllerGetJoystick(controller.get()) : joystick.get();
+    }
+    // A raw joystick's axis and its first hat as they stand; at rest when it has none.
+    float raw_axis(int axis) const {
+        if (axis >= SDL_JoystickNumAxes(joystick.get())) return 0.0f;
+        return axis_value(SDL_JoystickGetAxis(joystick.get(), axis));
+    }
+    Uint8 raw_hat() const {
+        if (SDL_JoystickNumHats(joystick.get()) < 1) return SDL_HAT_CENTERED;
+        return SDL_JoystickGetHat(joystick.get(), 0);
     }
 };
 
@@ -135,9 +152,10 @@
         feed_axes();
         return;
     }
-    const int axes = std::min(SDL_JoystickNumAxes(p.joy()), 2);
-    for (int a = 0; a < 2; ++a)
-        input_joy_axis(a, a < axes ? axis_value(SDL_JoystickGetAxis(p.joy(), a)) : 0.0f);
+    stick_x_ = p.raw_axis(0);
+    stick_y_ = p.raw_axis(1);
+    hold_hat(held_, p.raw_hat());
+    feed_axes();
 }
 
 // Port 0 pulled out: the axes at rest, no button held and no press left over for the game to read.
@@ -151,7 +169,8 @@
     input_joy_gone();
 }
 
-// The d-pad wins over the stick on its axis; both ends read exactly -1 and +1.
+// The d-pad (a raw joystick's first hat) wins over the stick on its axis; both ends read exactly -1
+// and +1.
 void pads::feed_axes() {
     const int dx = int{held_[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]} - int{held_[SDL_CONTROLLER_BUTTON_DPAD_LEFT]};
     const int dy = int{held_[SDL_CONTROLLER_BUTTON_DPAD_DOWN]} - int{held_[SDL_CONTROLLER_BUTTON_DPAD_UP]};
@@ -211,8 +230,16 @@
                 controller_axis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
             break;
         case SDL_JOYAXISMOTION:
-            if (raw && e.jaxis.which == port0_->id && e.jaxis.axis < 2)
-                input_joy_axis(e.jaxis.axis, axis_value(e.jaxis.value));
+            if (raw && e.jaxis.which == port0_->id && e.jaxis.axis < 2) {
+                (e.jaxis.axis == 0 ? stick_x_ : stick_y_) = axis_value(e.jaxis.value);
+                feed_axes();
+            }
+            break;
+        case SDL_JOYHATMOTION:
+            if (raw && e.jhat.which == port0_->id && e.jhat.hat == 0) {
+                hold_hat(held_, e.jhat.value);
+                feed_axes();
+            }
             break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
